The scene tests only exercise persistence that is authored in the content. Nothing checks an object that is marked to survive scene loads while the game is running, although the engine offers this. Cover that case, including its sequence, so a regression there gets noticed.

The opening comment says that persistent objects and their sequences survive a load, but the tests prove this only for an object whose scene file declares it persistent. The engine also has `dontDestroyOnLoad`, which marks a live object. If that call stopped working, these tests would still pass. Game code probably relies on it for objects that become worth keeping only after the scene has started.

`Temp` suits the new case because it normally goes with its scene. The neighbouring test ends with three objects after loading "Second": `Keeper`, `KeeperChild` and `Arrival`. When `Temp` is marked first, the same load should leave four. I prefer this to a second authored object in the shared scene, which would change the count that the neighbouring test expects and would still leave the runtime call untested. The test also checks `persistent()` on both sides of the call, so it shows that the mark comes from the call and not from the content.

Finding an object named `Temp` after the load is not enough, because a fresh copy would have the same name. The test therefore compares the object pointer and the `StFrameCounter` pointer with those taken before the load. The name lookup comes first and is an `ASSERT_EQ`, so the old pointers are not dereferenced if the object is gone. The frame count covers the sequence. The first step only starts the counter, so `frames` is 0 when the load is requested. The step that applies the load raises it to 1, and the step after that raises it to 2. A sequence dropped by the load would stop at 1, even if the object itself survived.

I mark the object before requesting the load, which is the plain order of use. I leave aside whether its content id can still be looked up afterwards, because the declarations do not settle that. The opening comment should also name both ways of making an object persistent, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Scene loads: at the end of the frame, asynchronously, by build index; persistent objects and
-// their sequences survive; a bad scene keeps the current one.
+// Scene loads: at the end of the frame, asynchronously, by build index; objects made persistent
+// in the content or while running survive with their sequences; a bad scene keeps the current one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -213,6 +213,26 @@
     EXPECT_EQ(e->objectCount(), 3u);  // Keeper, KeeperChild, Arrival
 }
 
+// The content doesn't mark Temp as persistent; marking it while the scene runs saves it as well.
+TEST_F(SceneTest, ObjectMadePersistentWhileRunningSurvives) {
+    e->step();  // counters start
+    engine::GameObject* temp = e->find("Temp");
+    ASSERT_NE(temp, nullptr);
+    auto* counter = temp->getComponent<StFrameCounter>();
+    EXPECT_FALSE(temp->persistent());
+    e->dontDestroyOnLoad(*temp);
+    EXPECT_TRUE(temp->persistent());
+
+    ASSERT_TRUE(e->scenes().loadScene("Second"));
+    e->step();
+    e->step();
+    EXPECT_EQ(e->scenes().activeSceneName(), "Second");
+    ASSERT_EQ(e->find("Temp"), temp);
+    EXPECT_EQ(temp->getComponent<StFrameCounter>(), counter);
+    EXPECT_EQ(counter->frames, 2);    // the frame of the load and the one after it
+    EXPECT_EQ(e->objectCount(), 4u);  // Keeper, KeeperChild, Temp, Arrival
+}
+
 TEST_F(SceneTest, NonPersistentSequencesEndWithTheirScene) {
     // Starts both counters while sharedCount is still null, so each is waiting for its next frame
     // when the counting begins.
